The pool tests can pass when a text is stored the wrong number of times. In the parser test the routine's literal and the one it shares with the main program are equally long, so storing the first twice and never repeating the second gives the expected size. Other cases check the size too early, or never pool a name a second time. Make a wrong number of copies visible there. Also cover a member name whose scope has closed, and a literal and a member name with the same text. No existing check may be lost.

The pool tests mostly judge the pool by the size of the fixed data. A size check only means something if a wrong number of stored copies changes the size, and if the check comes after the calls it is supposed to judge. Several of the present checks miss one of these conditions, so the tests claim more than they prove.

The parser test is the clearest case. Routine `q` assigns 'inner', 'hello' and 'inner' again, and the main program then assigns 'hello'. The expected size is `kPredefinedTables` plus the length of "innerhellohelloCaption", which is 22. That stands for one 'inner', two copies of 'hello' and one Caption. Suppose the pool stored 'inner' twice inside `q` and wrongly reused the routine's 'hello' in the main program. The copies would be two of 'inner', one of 'hello' and one Caption, which is also 5 + 5 + 5 + 7 = 22. Two opposite mistakes cancel out, and both are exactly the rules that the test is there to check.

I fix this by choosing a better length for the routine's own literal, and I leave the rest of the program alone. With 'in the routine', which has 14 characters, the right result is 14 + 5 + 5 + 7 = 31 bytes after the predefined table. The faulty pool above would give 28 + 5 + 7 = 40, so it fails. I also want the other combinations to be excluded. With lengths 14, 5, 7 and 1 for 'x', and at most one copy per use, 31 has only the intended solution. A length such as 9 would not do, because two copies of it plus Caption and 'x' make 26, the same as the right total for that length.

I considered splitting the program into one small source per rule. That would also separate the mistakes, but it loses the case where literals, member names, a char and a computed member name occur together, and it repeats the declarations several times. Reading the stored bytes back would be stronger still, but it means writing an image and picking out the right records, which is a lot of machinery for a question about counts. I write the expected text as adjacent string literals so that each stored copy can be read separately, and a comment records why the lengths matter, since a later change to the wording could otherwise bring the ambiguity back.

In the literal test, "HELLO" is pooled once and gets offset 5, and the size is then expected to be 10. Nothing pools either spelling again while both exist. A pool that forgot the first spelling once the second was stored would still pass at this point. Pooling both again before the size check closes that gap: the pointers must match `upper` and `a`, and the size must still be 10.

The inner scope test has an ordering problem. It expects 7 bytes and only afterwards pools "abc" once more, so that last call is judged by its pointer and not by the size. I move the size check to the end, which loses nothing because the fixed data is only appended to. I also pool "xy" a second time, both inside the routine scope and after it has been stored again. The first repetition is covered by the existing expectation that `again` starts at offset 5: an extra copy would move it to 7.

The test for case-sensitive member names shows that Caption and CAPTION are different, but a pool that never reused anything under that option would pass it too. Two more `PoolMember` calls before the size check settle this. Their returned pointers alone prove little, because `PoolMember` returns the interned internal name, which is the same record whether or not the text was stored again. It is the total of 14 that catches an extra copy.

Member names also follow the per-scope rule, so they need a case of their own. Count takes 5 bytes in the program scope and Caption takes offset 5 in the routine scope. After the scope closes, the internal name is unbound, and pooling Caption again must place it at offset 12. Count must still be reused, which leaves 19 bytes in all. I check the binding kind before reading `bind`, so that a failure is reported as a failed assertion rather than a crash.

The last case pools the literal "Caption" and the member name Caption together. They are interned with different prefixes, and only the literal carries the convert flag, so sharing one copy would be wrong. The test expects offsets 0 and 7, convert values 1 and 0, and still 14 bytes after both are pooled again.

All of this stays within the tests and uses only functions that they already call, so the pool itself does not change. The new expectations follow from the documented rule that a text is stored once while its binding lives and again after its scope has closed. In the parser test, only the text of two string assignments differs, so I expect the program still to parse without messages.

@@ -38,6 +38,9 @@
     PooledLiteral* upper = PoolLiteral("HELLO", 5);
     EXPECT_NE(upper, a);
     EXPECT_EQ(upper->offset, 5u);
+    // Each spelling has its own copy: pooling either of them again stores nothing.
+    EXPECT_EQ(PoolLiteral("HELLO", 5), upper);
+    EXPECT_EQ(PoolLiteral("hello", 5), a);
     EXPECT_EQ(GetFixedDataSize(), 10u);
     // The internal name does not touch the identifier of the same spelling.
     EXPECT_EQ(BindingKindOf(Id("hello")), BindNone);
@@ -50,13 +53,15 @@
     EXPECT_EQ(PoolLiteral("abc", 3), outer);
     PooledLiteral* inner = PoolLiteral("xy", 2);
     EXPECT_EQ(inner->offset, 3u);
+    EXPECT_EQ(PoolLiteral("xy", 2), inner);
     LeaveScope(true);   // pooled names are never reported as unused
     EXPECT_EQ(All(), "");
     EXPECT_EQ(BindingKindOf(InternLiteral("xy")), BindNone);
     PooledLiteral* again = PoolLiteral("xy", 2);
     EXPECT_EQ(again->offset, 5u);
+    EXPECT_EQ(PoolLiteral("xy", 2), again);
+    EXPECT_EQ(PoolLiteral("abc", 3), outer);
     EXPECT_EQ(GetFixedDataSize(), 7u);
-    EXPECT_EQ(PoolLiteral("abc", 3), outer);
 }
 
 TEST_F(PoolTest, MemberNamesFoldCaseAndAreNotConverted) {
@@ -86,6 +91,44 @@
     Identifier* b = PoolMember(Id("CAPTION"));
     EXPECT_NE(a, b);
     EXPECT_EQ(b->bind->u.literal->offset, 7u);
+    // The same spelling is still stored once; an extra copy would show in the size.
+    EXPECT_EQ(PoolMember(Id("Caption")), a);
+    EXPECT_EQ(PoolMember(Id("CAPTION")), b);
+    EXPECT_EQ(GetFixedDataSize(), 14u);
+}
+
+TEST_F(PoolTest, MemberNameOfAClosedScopeIsStoredAgain) {
+    EnterScope(ScopeProgram);
+    Identifier* outer = PoolMember(Id("Count"));
+    EnterScope(ScopeRoutine);
+    EXPECT_EQ(PoolMember(Id("Count")), outer);
+    Identifier* inner = PoolMember(Id("Caption"));
+    ASSERT_EQ(BindingKindOf(inner), BindPropOrMethod);
+    EXPECT_EQ(inner->bind->u.literal->offset, 5u);
+    LeaveScope(true);
+    // The internal name outlives the scope, its binding does not.
+    EXPECT_EQ(BindingKindOf(inner), BindNone);
+    EXPECT_EQ(PoolMember(Id("Caption")), inner);
+    ASSERT_EQ(BindingKindOf(inner), BindPropOrMethod);
+    EXPECT_EQ(inner->bind->u.literal->offset, 12u);
+    EXPECT_EQ(PoolMember(Id("Count")), outer);
+    EXPECT_EQ(GetFixedDataSize(), 19u);
+}
+
+TEST_F(PoolTest, LiteralAndMemberNameOfTheSameTextAreStoredSeparately) {
+    EnterScope(ScopeProgram);
+    PooledLiteral* literal = PoolLiteral("Caption", 7);
+    ASSERT_NE(literal, nullptr);
+    Identifier* member = PoolMember(Id("Caption"));
+    ASSERT_EQ(BindingKindOf(member), BindPropOrMethod);
+    PooledLiteral* name = member->bind->u.literal;
+    EXPECT_EQ(literal->offset, 0u);
+    EXPECT_EQ(name->offset, 7u);
+    // Only the literal is converted, so neither copy can stand for the other.
+    EXPECT_EQ(literal->convert, 1);
+    EXPECT_EQ(name->convert, 0);
+    EXPECT_EQ(PoolLiteral("Caption", 7), literal);
+    EXPECT_EQ(PoolMember(Id("Caption")), member);
     EXPECT_EQ(GetFixedDataSize(), 14u);
 }
 
@@ -96,7 +139,7 @@
         "program p;\n"
         "var o: object; s: string; c: char;\n"
         "procedure q;\n"
-        "begin s := 'inner'; s := 'hello'; s := 'inner' end;\n"
+        "begin s := 'in the routine'; s := 'hello'; s := 'in the routine' end;\n"
         "begin\n"
         "  q;\n"
         "  s := 'hello'; s := 'hello'; c := 'x';\n"
@@ -105,9 +148,12 @@
         "  o.(s) := 1\n"
         "end.\n";
     EXPECT_EQ(Parse(source), std::vector<std::string>{});
-    // After the predefined variant table: q: inner, hello; main: hello again, Caption ('x' is
-    // a char, o.(s) an expression).
-    EXPECT_EQ(GetFixedDataSize(), kPredefinedTables + std::strlen("innerhellohelloCaption"));
+    // After the predefined variant table: q: in the routine, hello; main: hello again, Caption
+    // ('x' is a char, o.(s) an expression). The lengths of the texts matter: with 14, 5, 7 and
+    // 1 (for 'x') no other number of copies of each, up to one per use, gives the same size, so
+    // a copy too many of one text cannot make up for a missing copy of another.
+    EXPECT_EQ(GetFixedDataSize(),
+              kPredefinedTables + std::strlen("in the routine" "hello" "hello" "Caption"));
 }
 
 TEST_F(PoolTest, ConstantDeclarationsAreNotPooled) {
